The start-up test for saved histories that cannot be used repeats its substring searches on the recorded messages, and its reads of the file's bytes and kind, by hand. The searches do not even report alike: when the "left untouched" check fails, the message is not printed. State each kind of check once, so that every failed message check shows the message, without loosening what is checked.

The loop body searches the recorded messages three times with the same expression, EXPECT_NE on find against std::string::npos. Two of these checks stream the message into the failure output, but the one for "left untouched" does not. The repetition causes this difference: the useful part of the check is a suffix that has to be remembered each time. The file comparison has a similar problem. FileBytes and symlink_status(path).type() are each written out once before the program starts and once after the save, and the comparison only means something while both sides read the path in the same way.

Suppose messages[0] is "History: the file is kept". At present, the "left untouched" check fails and prints only that two equal numbers should differ, both being npos, which is 18446744073709551615 with a 64-bit size_t. The developer has to turn to the c.why check just before it, which also fails on this message and streams it, to learn what the user was told. With a shared predicate, the same failure reads: "left untouched" is not in "History: the file is kept". If the message does contain the words, the check passes both now and afterwards.

I make the predicate return ::testing::AssertionResult and call it inside EXPECT_TRUE. A void function with the EXPECT_NE inside would be shorter, but each failure would then point at the line in the function instead of the line in the test. A substring matcher from gmock would also do, but this test includes only gtest, and I do not want to depend on a library that may not be linked. The leading colons matter: inside the morvane namespace, plain testing means the program's own test support namespace, as the using declaration for Harness shows.

For the file, a small struct holds the bytes and the kind, and one function fills it. The remark about symlink_status moves to that function, because that is where the choice not to follow a link is now made. The remark about reading after the case has spoilt the file stays in the loop, since it concerns the moment of the call. I keep two separate EXPECT_EQ checks on the members instead of comparing whole structs, so that a failure still says whether the bytes or the kind changed. Both members are needed. For a link whose target does not exist, FileBytes cannot open anything and returns an empty string, so the bytes are "" before and after even if an empty regular file replaces the link. Only the kind, symlink against regular, reveals that.

The strength of the test must not change. The ASSERT_EQ checks on messages.size() stay ahead of the indexing, the searched texts are the same, and the state is still read once before Harness is constructed and once after the save is attempted. No further test is needed, because the existing cases exercise both helpers.

@@ -25,6 +25,24 @@
 namespace {
 
 using testing::Harness;
+
+// Whether `message` has `part` in it; a failed check prints both.
+::testing::AssertionResult MessageSays(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << message << '"';
+}
+
+// What a path holds: the bytes read through it, and its own kind.
+struct PathState {
+    std::string bytes;
+    std::filesystem::file_type kind;
+};
+
+// symlink_status looks at the link itself and does not follow it, so a link replaced by a
+// regular file is noticed.
+PathState StateOfPath(const std::string& path) {
+    return {testing::FileBytes(path), std::filesystem::symlink_status(path).type()};
+}
 
 // Files that are not bad but cannot be used in this run: each is left as it
 // is, the user is told why, and a save says why it cannot be made.
@@ -57,26 +75,23 @@
         c.make(path);
         // Taken after the case has spoilt the file, so the later comparison is with the state the
         // program found at start-up.
-        const std::string bytes = testing::FileBytes(path);
-        // symlink_status looks at the link itself and does not follow it, so a link replaced by a
-        // regular file would be noticed.
-        const auto kind = std::filesystem::symlink_status(path).type();
+        const PathState before = StateOfPath(path);
         Harness h(true);
         // The spoilt file was made from 120 draws, so 143 shows that the program fell back to its
         // starting history.
         EXPECT_EQ(h.state.history.TotalDraws, 143);
         ASSERT_EQ(h.dialogs.messages.size(), 1u);
-        EXPECT_NE(h.dialogs.messages[0].find(c.why), std::string::npos) << h.dialogs.messages[0];
-        EXPECT_NE(h.dialogs.messages[0].find("left untouched"), std::string::npos);
+        EXPECT_TRUE(MessageSays(h.dialogs.messages[0], c.why));
+        EXPECT_TRUE(MessageSays(h.dialogs.messages[0], "left untouched"));
         h.Click(Button::OpenEntryDate);
         h.Click(Button::OpenSubScreen);
         h.Click(Button::SaveNewData);
         ASSERT_EQ(h.dialogs.messages.size(), 2u);
-        EXPECT_NE(h.dialogs.messages[1].find("could not be saved: the saved history file cannot be used in this run"),
-                  std::string::npos)
-            << h.dialogs.messages[1];
-        EXPECT_EQ(testing::FileBytes(path), bytes);
-        EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind);
+        EXPECT_TRUE(MessageSays(h.dialogs.messages[1],
+                                "could not be saved: the saved history file cannot be used in this run"));
+        const PathState after = StateOfPath(path);
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_EQ(after.kind, before.kind);
         testing::RemoveSavedHistory();
     }
 }
